The session fuzzer should do more of what a user does in the main window. Today an extract edit commits only a number from 0 to 255, so it never enters a time such as 930 or a station code. The correction prompt accepts just six fixed texts. No step types into the tax schedule, goes to the Roster or Extract tab, or changes the tax year. Edits and corrections should receive varied, realistic text, and those missing actions should become steps, so that crashes and hangs behind them can be found.

The target turns one input into a whole session, and Bytes is the only source of choices. Next reads one uint8_t and reduces it modulo the range it is given. Whatever the caller asks for, the result therefore cannot exceed 255. That suits picking an answer or a column, but it does not suit the one place that passes a range of 3000.

That place is step 0, which calls CommitEdit with std::to_string(b.Next(3000)). The range suggests that clock times were intended, yet the text can only be one of "0" to "255". An extract edit never receives letters, an empty text, a blank or a four-digit time. Whatever CommitEdit does with such texts is probably reached much less often than it should be, because only the imported roster and the correction prompt can supply them.

The correction prompt is a little better, because GetData can answer with "5", "0930", "UK", "x", "31" or "2400". Still, those six are all it ever types apart from handing back the default. Both places stand for the same act, a user typing into a field, so I want one helper, TypedText, to serve both. The six texts go into its list, so the prompt can still give each of them.

TypedText has three forms, chosen by one byte. The first is a number built from two bytes, 100 times a value below 30 plus a value below 100, which gives the full span of 0 to 2999. The second is a fixed text: the six from the prompt, an empty text, "SB" and three station codes. The third is up to eight characters from space to tilde. I stay with printable ASCII because this models a keyboard, and the imported clipboard text already carries raw bytes of any value.

I could instead widen Next so that it combines two bytes when the range is above 256. That would repair the number, but it would still type only digits. It would also hide a varying byte cost inside a method whose appeal is that one call costs one byte. I prefer to leave Next alone, to say in the class comment that its numbers stop at 255, and to let the text helper spend two bytes where it needs them.

There is also a matter of order in step 0. The column and the number are both read inside the argument list of CommitEdit, and C++ does not specify which argument is evaluated first. The same input can therefore swap the two bytes when the compiler changes. With a helper that reads several bytes this would matter more, so the column goes into a local first. TypedText likewise reads the hundreds in a statement of their own.

Take a step that picks 0, with column byte 1, and suppose the column is read first. Under the present line, a following byte of 9 commits "9", and a byte of 255 commits "255", the largest text possible. Under the new lines, the bytes 0, 9 and 30 select the number form and commit "930", while the bytes 1 and 8 commit "LHR". Empty input still commits "0", because Next then returns 0 each time.

The steps have a similar gap. There are seven kinds, and the only tab they select is Tab::Schedule. Session also offers EditScheduleCell, AppendScheduleRow, LoadTaxYear and the other two tabs, all of which a user reaches from the window. I add three kinds: typing into the schedule, going to the Roster or Extract tab, and switching the tax year. The step range becomes 10, and values 0 to 6 keep their present kind of step, with Revert under its own label as 6.

Typing into the schedule needs care, because the fuzzer should not report misuse that no window could commit. TypeIntoSchedule selects the schedule tab first and gives up if that tab is not the one selected afterwards, since a cancelled correction may probably keep the session where it is. It also gives up when the grid has no row below the headings or no columns. This keeps the ranges passed to Next positive and each cell inside the grid.

AppendScheduleRow stands for Enter on the last row of the schedule. If the row came from a plain pick, a long schedule would land on its last row only rarely. So one byte decides first: a value of 3 out of 4 takes the last row, types there and appends; otherwise any row below the headings is chosen. For the tax year, SwitchTaxYear picks from TaxYearLabels rather than from invented labels, and it does nothing when that list is empty. LoadTaxYear returns false when the user cancels, which is a legitimate outcome here, so the result is ignored.

Saved inputs will not replay the same session. A step byte of 9 gives 2 under the present modulus of 7 and inserts a row, whereas modulo 10 it switches the tax year. Typed text also consumes more bytes than before, so later choices shift. I accept this, because a corpus is only a set of starting points, but an input kept for a particular failure has to be checked again. The run stays at twelve steps, so a single input does not make more steps than it does now.

The target has no assertions of its own; its check is that the session neither crashes nor hangs, and that stays as it is. What deserves pinning down is reach: an empty input, an input whose step bytes are 7 with a text byte of 2, and one whose step bytes are 9 should each run to the end. The typing loop stops after at most eight characters, and the correction prompt keeps its limit of twenty replies. The new steps therefore bring no unbounded loop of their own. The two descriptive comments on the run also have to name the new kinds of step.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A session driven by arbitrary input: the text is imported as a clipboard roster, the
-// answers to every question and a run of edits, month changes and saves come from the same
-// bytes. It must neither crash nor hang, whatever the user answers.
+// answers to every question and a run of edits, changes of month, tab and tax year, and saves
+// come from the same bytes. It must neither crash nor hang, whatever the user answers or types.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/calendar.h"
 #include "app/settings.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Drives a whole session from one input: the bytes are imported as clipboard text and also feed
-// every answer and a run of twelve edits, month changes, saves and reverts. `Bytes` hands out
-// small numbers by reading the input cyclically, with the position wrapping so it never runs out.
+// every answer and a run of twelve steps: edits of either grid, changes of month, tab and tax
+// year, saves and reverts. `Bytes` hands out numbers up to 255, one byte each however large the
+// range, by reading the input cyclically, with the position wrapping so it never runs out.
 // For example, with bytes {7, 2, 9}, `Next(4)` gives 3, 2, 1, then 3 again; empty input always
 // gives 0. `FuzzPrompts` shares that same cursor with the step loop, so every answered question
 // shifts the steps chosen after it.
@@ -35,6 +37,27 @@
     size_t n_;
     size_t i_ = 0;
 };
+
+// What the user types into a cell or a correction: a number up to 2999, a text of the kind the
+// fields hold, or up to eight printable characters.
+std::string TypedText(Bytes& b) {
+    const char* usual[] = {"5", "0930", "UK", "x", "31", "2400", "", "SB", "LHR", "DUB", "JFK"};
+    switch (b.Next(3)) {
+        case 0: {
+            // Two bytes, since one alone stops at 255; read in separate statements, so that the
+            // order does not depend on the compiler.
+            const int hundreds = b.Next(30);
+            return std::to_string(100 * hundreds + b.Next(100));
+        }
+        case 1:
+            return usual[b.Next(11)];
+        default: {
+            std::string text(static_cast<size_t>(b.Next(9)), ' ');
+            for (char& c : text) c = static_cast<char>(' ' + b.Next(95));
+            return text;
+        }
+    }
+}
 
 // Only boxes with a choice cost a byte; a plain Ok box never does, so its answer does not move
 // later choices.
@@ -60,12 +83,11 @@
     CorrectionReply GetData(int, std::string_view, std::string_view,
                             std::string_view def) override {
         if (++corrections_ > 20) return {CorrectionReply::Cancel, {}};
-        const char* typed[] = {"5", "0930", "UK", "x", "31", "2400"};
         switch (b_.Next(4)) {
             case 0:
                 return {CorrectionReply::Ok, std::string(def)};
             case 1:
-                return {CorrectionReply::Ok, typed[b_.Next(6)]};
+                return {CorrectionReply::Ok, TypedText(b_)};
             case 2:
                 return {CorrectionReply::DeleteRow, {}};
             default:
@@ -99,6 +121,26 @@
         return h;
     }();
     return home;
+}
+
+// Types into the tax schedule as a user does: only with its tab shown, and below the headings.
+// One value in four takes the last row and follows the text with the Enter that adds a row.
+void TypeIntoSchedule(Session& s, Bytes& b) {
+    s.SelectTab(Tab::Schedule);
+    const int rows = s.ScheduleGrid().Rows();
+    const int columns = s.ScheduleGrid().Cols();
+    if (s.SelectedTab() != Tab::Schedule || rows < 2 || columns < 1) return;
+    const bool enter = b.Next(4) == 3;
+    const int row = enter ? rows - 1 : 1 + b.Next(rows - 1);
+    const int column = b.Next(columns);
+    s.EditScheduleCell(row, column, TypedText(b));
+    if (enter) s.AppendScheduleRow();
+}
+
+// Picks one of the tax years the session offers; the user may cancel the change.
+void SwitchTaxYear(Session& s, Bytes& b) {
+    const std::vector<std::string> labels = s.TaxYearLabels();
+    if (!labels.empty()) s.LoadTaxYear(labels[b.Next(static_cast<int>(labels.size()))]);
 }
 
 }  // namespace
@@ -126,11 +168,13 @@
         // Row 0 is skipped, so picks fall in 1 to rows-1: with 5 rows, `Next(4)` gives 0 to 3,
         // hence row 1 to 4.
         const int row = rows > 1 ? 1 + b.Next(rows - 1) : 1;
-        // Seven cases; a 6 falls to the default and reverts.
-        switch (b.Next(7)) {
-            case 0:
-                s.CommitEdit(row, b.Next(6), std::to_string(b.Next(3000)));
-                break;
+        // Ten cases; a 9 falls to the default and changes the tax year.
+        switch (b.Next(10)) {
+            case 0: {
+                const int column = b.Next(6);
+                s.CommitEdit(row, column, TypedText(b));
+                break;
+            }
             case 1:
                 s.DeleteKey(row, b.Next(6));
                 break;
@@ -146,8 +190,17 @@
             case 5:
                 s.SelectTab(Tab::Schedule);
                 break;
+            case 6:
+                s.Revert();
+                break;
+            case 7:
+                TypeIntoSchedule(s, b);
+                break;
+            case 8:
+                s.SelectTab(b.Next(2) ? Tab::Roster : Tab::Extract);
+                break;
             default:
-                s.Revert();
+                SwitchTaxYear(s, b);
                 break;
         }
     }
